In the photo KML, a photo whose path contains `%`, `#`, `?` or `&` gets an image source that no longer names that file. A viewer reads those characters as URL or HTML syntax, so a folder called `day #2` cuts the path short and a file called `50%25.jpg` is looked up as `50%.jpg`. The picture is then missing from the placemark. `KmlImageSource` should return a source that leads back to the same path when these characters occur in it. Ordinary paths, and the characters that are already encoded, must keep the result they have today.

`KmlImageSource` turns a photo's path into the `src` value of an `img` element. At present it percent-encodes three things: bytes below 0x20, the double quote, and a `>` that follows two `]`. These rules protect the attribute and the CDATA section around it, but they do not consider that the result is also read as a URL. Once the function writes `%22` for a quote, its output is in URL notation, and the characters with a meaning in that notation need the same treatment.

The clearest sign of the problem is `%` itself. The name `/p/a"b.jpg` becomes `/p/a%22b.jpg`, which is right. A file that is really called `/p/a%22b.jpg` passes through unchanged and gives the same text, so two different files share one source and a viewer that decodes it finds only the first. With `%` encoded, the second name becomes `/p/a%2522b.jpg`, which decodes to the real name. After that, each `%` in the output is one that the function wrote itself, so decoding is unambiguous.

The other three characters fail differently. In `/trips/day #2/IMG_0001.JPG` the `#` starts a fragment, so the path a viewer opens ends after `day `. The present condition lets the `#` through, whereas the new one yields `/trips/day %232/IMG_0001.JPG`. A `?` starts a query and cuts the path in the same way. An `&` is an HTML matter: CDATA hides it from the XML parser, but the description is then parsed as HTML, where `/p/a&copy.jpg` can be read with a copyright sign in place of `&copy`. Under the new rule it becomes `/p/a%26copy.jpg`.

For `&` I could write `&amp;` instead, which is the usual HTML form. I prefer `%26`, because the function then has one kind of escape for every byte it changes, and because it depends only on URL decoding, which the existing `%22` already relies on. The `snprintf` call that formats a byte therefore needs no change, and its four-character buffer still holds a percent sign, two hex digits and the terminator.

I also consider encoding everything outside the unreserved URL characters. That would be simpler to state, but it would rewrite spaces, a lone `>` and non-ASCII names that pass through unchanged today, and the tests of `KmlImageSource` expect `/p/a>b\n.jpg` with a real newline to give `/p/a>b%0A.jpg`. Extending the set by the four characters that change the meaning of the path keeps the output the same for names without them.

The condition would now mix several reasons in one expression, so I move the decision into a small predicate, `NeedsEncoding`, which takes the path and an index. It needs the index because the `>` rule looks at the two preceding bytes. Those bytes are read from the original path, as they are now, so encoding other characters does not affect that rule: `/p/x]]>y.jpg` still gives `/p/x]]%3Ey.jpg`. A switch lets each character carry its own reason, and the default case keeps the test for bytes below 0x20.

The one thing callers can notice is the returned text for paths with these four characters. A path that was already percent-encoded would now be encoded a second time, but the argument is documented as the photo's path and the entries hold file paths, so raw names are the right input. The function takes the path by const reference and builds a new string, so whoever else uses the path still has the plain name. The declaration's comment in the header names only the older cases; it stays true as far as it goes.

A test should pin one name per character, such as `day #2`, `what?.jpg`, `a&copy.jpg` and `50%25.jpg`, the last giving `50%2525.jpg`. It should also check that `a"b.jpg` and `a%22b.jpg` give different sources, because that covers the ambiguity directly. The existing expectations for the quote, the newline, the lone `>` and `]]>` should stay beside them, since they guard the rules that move into the predicate.

@@ -3,7 +3,8 @@
  * placemark per track point in file order. A point with matched photos gets a CDATA description of
  * their times and pictures. Matched photos are grouped by point with a counting sort, so each
  * point lists its photos in adjusted-time order. The matched-photo hook runs right after each
- * photo's lines, before the next flush.
+ * photo's lines, before the next flush. A picture is named by its path, percent-encoded where a
+ * byte would otherwise be read as URL or HTML syntax.
  */
 #include "logger/photos/PhotoKml.h"
 
@@ -21,6 +22,33 @@
 std::string DateText(int64_t seconds) {
     zs::sys::CivilTime t;
     return zs::sys::ToLocalTime(seconds, &t) ? zs::sys::FormatDateText(t) : std::string();
+}
+
+// Whether byte `i` of a photo's path must be percent-encoded to stand in the src of an img element.
+bool NeedsEncoding(const std::string& path, size_t i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    switch (c) {
+        case '"':
+            // Would end the attribute.
+            return true;
+        case '%':
+            // Would start an encoded byte: a file named "a%22b" is not the one named "a\"b".
+            return true;
+        case '#':
+        case '?':
+            // Would start the fragment or the query and cut the path short.
+            return true;
+        case '&':
+            // Could start a character reference, as in "a&copy.jpg": CDATA hides it from the XML
+            // parser only, and the description is read as HTML afterwards.
+            return true;
+        case '>':
+            // Encoded only when it follows two ']', so "a]]>b" becomes "a]]%3Eb" while a lone '>'
+            // stays as it is.
+            return i >= 2 && path[i - 1] == ']' && path[i - 2] == ']';
+        default:
+            return c < 0x20;
+    }
 }
 
 // Lines are built with LF and leave with CR LF.
@@ -53,15 +81,14 @@
 
 }  // namespace
 
+// Takes the plain path, not one that is percent-encoded already. Each '%' of the result starts an
+// encoded byte, so decoding the result gives the path back.
 std::string KmlImageSource(const std::string& path) {
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // A '>' is encoded only when it follows two ']', so "a]]>b" becomes "a]]%3Eb" while a lone
-        // '>' stays as it is.
-        const bool endsCdata = c == '>' && i >= 2 && path[i - 1] == ']' && path[i - 2] == ']';
-        if (c < 0x20 || c == '"' || endsCdata) {
+        if (NeedsEncoding(path, i)) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
             out += buf;
